Blob cells that hold binary data cannot be read faithfully through a record set or a scalar result. Each blob is decoded as if it were UTF-8 text, so a hash, key or packed structure comes back as text that no longer stands for the stored bytes, and the caller gets no sign of it.

When a blob is not valid UTF-8, return it as text in SQLite's own blob literal form, for example X'FF0041', so that every byte can be recovered. Blobs that hold valid UTF-8, empty blobs and text cells must read exactly as they do today.

The column function turns one cell of the current row into a DBValue. It switches on the result of stmt_.columnType(index) and has cases for integer, float and NULL. Text and blobs share the default case, which takes the bytes from sqlite3_column_blob and the size from sqlite3_column_bytes, and then passes both to zub::Utf8ToWide. That is right for text and for blobs that happen to contain text, but nothing checks whether a blob is UTF-8 before it is decoded.

Take a blob with the three bytes FF 00 41. The byte FF can never occur in UTF-8, so whatever Utf8ToWide makes of it, the wide text is not a decoding of those bytes. Probably the bad byte becomes a replacement character, in which case FF and FE give the same result and two different blobs read as equal. The cell still arrives as an ordinary std::wstring, so the caller has no reason to distrust it. With the new behaviour the same cell reads as X'FF0041', while a blob with the bytes 41 42 still reads as AB.

The cleanest model would be a blob alternative in DBValue, but that variant has only std::monostate, long long, double and std::wstring. Extending it would touch the public record set header and everything that reads a value, which is far too much for this need. Within the existing types, text is the only form that can hold arbitrary bytes. I choose SQLite's blob literal over bare hexadecimal digits because its prefix and quotes make it recognisable and because it can be used in an SQL statement as it stands. A text cell that contains the characters X'FF' does read the same as a one-byte blob, and I accept that ambiguity as the price of leaving DBValue alone.

I also consider writing every blob as a literal, which would be more uniform. It would break callers that store text in a blob column and read it back as text today, and the comment in the default case says that this reading is intended. So the literal is only for blobs that fail the UTF-8 check, and every other blob goes through the same conversion as before.

For the check, one option is to convert to wide text and back with WideToUtf8, and then compare the bytes. That costs a second conversion and a second copy for every blob, and it makes the rule depend on how the two conversions treat malformed input. A small validator, IsUtf8, states the rule directly. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The last three mostly come down to a narrower range for the first continuation byte after the lead bytes E0, ED, F0 and F4; the lead bytes C0, C1 and anything above F4 are refused outright.

The order of the SQLite calls matters. The type of a column is only dependable before the value is accessed in another form, and sqlite3_column_blob is such an access. I therefore keep the result of columnType in a local variable before the switch and test that variable later, instead of asking SQLite again once the bytes have been fetched.

An empty blob gives a null pointer from sqlite3_column_blob and still returns an empty std::wstring, because that test stays ahead of the new one. A zero byte is valid UTF-8, so a blob with the bytes 41 00 42 continues to be decoded as text. A cell of type SQLITE_TEXT never reaches the validator, whatever bytes it holds. Both fetchAll and scalar make their values through column, so they follow the same rule, and the comment at the top of the file should say so.

Tests should read X'FF0041' through fetchAll and through scalar and expect that same literal as text. They should also cover a truncated sequence such as E4 BD, an encoded surrogate such as ED A0 80, and the overlong form C0 80, all of which must come back as literals. On the other side, the blobs 41 42 and C3 A9 must still read as AB and é, and an empty blob must stay an empty text. I still have to check whether any caller compares the damaged text of a binary column with a fixed value, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Wraps one compiled SQLite statement. The constructor compiles the first statement in the text
  * and refuses any further one. bindAll checks the number of values and binds each one by its type.
  * fetchAll and scalar run the statement, turn each cell into a DBValue, and reset the statement
- * afterwards on every path.
+ * afterwards on every path. A blob that is not UTF-8 text becomes SQLite's blob literal, such as
+ * X'FF00', so that none of its bytes is lost.
  */
 #include "sqlitestatement.h"
 
@@ -14,6 +15,46 @@
 #include "zub/text.h"
 
 namespace ZUBDB {
+
+namespace {
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes as an SQLite blob literal: X'...' with two hexadecimal digits for each byte.
+std::wstring BlobLiteral(std::string_view bytes) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"X'";
+    text.reserve(bytes.size() * 2 + 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += L'\'';
+    return text;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, std::string sql) : sql_(std::move(sql)) {
     std::string_view tail;
@@ -66,7 +107,9 @@
 }
 
 DBValue SqliteStatement::column(int index) const {
-    switch (stmt_.columnType(index)) {
+    // Read before the value: SQLite may report another type once the bytes were fetched.
+    const int type = stmt_.columnType(index);
+    switch (type) {
         case SQLITE_INTEGER:
             return stmt_.columnInt64(index);
         case SQLITE_FLOAT:
@@ -74,11 +117,13 @@
         case SQLITE_NULL:
             return std::monostate{};
         default: {
-            // Text, and blobs read as UTF-8 text.
+            // Text, and blobs: read as UTF-8 text when they are that, else as a blob literal.
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), index));
             int size = sqlite3_column_bytes(stmt_.get(), index);
             if (bytes == nullptr) return std::wstring();
-            return zub::Utf8ToWide(std::string_view(bytes, static_cast<std::size_t>(size)));
+            const std::string_view view(bytes, static_cast<std::size_t>(size));
+            if (type == SQLITE_BLOB && !IsUtf8(view)) return BlobLiteral(view);
+            return zub::Utf8ToWide(view);
         }
     }
 }
